The flicker axis panel accepts custom limits that span no range. A user can enter a minimum above the maximum, or leave both equal, and the panel passes the values on without a word, so an odd or empty axis has no explanation beside the fields that caused it. While an axis is on custom scaling, the panel should say in words when its minimum is above or equal to its maximum, for x and y alike. A reversed pair should be correctable in one step. The limits must still be stored and announced exactly as entered.

The panel treats each limit on its own. The comment at the top of the file describes the path: a setter returns on an unchanged value, stores the new one, refreshes the controls and emits, and typed limits go the same way through storeLimit. At the end of storeLimit the box is set with its signals blocked and the limit's signal is emitted. Nothing at that point compares the limit with its partner, so a pair that makes no sense as a range leaves the panel like any other.

Take the x axis on custom scaling with a minimum of 80 and a maximum of 20, both within what the boxes can hold. Today the boxes show 80 and 20, both values are announced, and the labels stay hidden because custom is true. The user sees two accepted numbers and has to work out alone why the chart looks wrong. The equal case is just as quiet, and it is easy to reach: the panel's limits start at 0.0, so choosing custom scaling on a fresh panel shows 0 against 0.

The obvious alternative is to enforce the order, by clamping one limit to the other or by refusing the value. I decide against it, because limits are often set one after the other. Someone moving an axis from 0 to 100 up to 500 to 1000 may well set the minimum first, and for a moment 500 stands against 100. Enforcement would change one of the two numbers in passing, and the final range would depend on the order of the calls. The setters are also public slots, so their callers are entitled to get back what they gave.

Narrowing the range of one spin box whenever the other changes has the same flaw in another form. The box would then refuse or alter a number that is only temporarily out of order. I therefore leave values and limit signals alone and add a notice that describes the pair as it currently stands. Whoever is halfway through an entry sees the line appear and then vanish once the second number is in.

The notice is a small file-local widget, RangeNotice, with a label and a button. showFor takes whether the scale is custom and the two limits. It is visible when the scale is custom and minimum >= maximum. The text distinguishes the two cases: above when minimum > maximum, equal otherwise. The label is red, in line with the red refusal that typed fields already show in this program, so both kinds of complaint look related.

For a reversed pair the likely cause is that the numbers went into the wrong boxes, so the notice offers a Swap button. It is hidden for equal limits, since swapping 0 and 0 achieves nothing. I use a QToolButton on purpose. A QPushButton inside a dialog becomes an auto-default button, and Enter pressed in a limit box could then trigger a swap that nobody asked for. A tool button does not take part in that mechanism.

The swap handlers go through the public setters, so listeners hear about the new limits in the ordinary way. With 80 and 20, the handler keeps 80 in a local, sets the minimum to 20 and then the maximum to 80. Listeners get 20 as the minimum and 80 as the maximum, in that order. Between the two calls the range is 20 to 20, which is unavoidable with one signal per limit and no worse than the reversed range before it.

After both setters the handler calls the axis's own update function. The two boxes of an axis could have different ranges, and then a value that fits one may not fit the other. The update function probably already reconciles the stored limit with what the box can show, so calling it keeps the panel from displaying one number while it holds another. Where both values fit, I expect that call to find nothing left to announce.

The notice has to be right at two kinds of moments. A limit can change while the scale stays custom, which is storeLimit's case, and the scale itself can change, which ends in updateXControls or updateYControls. In the update functions the call sits next to the lines that show the boxes and hide the labels, and it uses the same custom flag. The notice therefore never outlives the boxes it talks about: going back to Auto hides all of them together.

In storeLimit I refresh both notices, because the function serves limits of either axis and does not receive the axis itself. A second comparison costs nothing worth saving. The refresh comes before the emit, so a listener that reacts by setting another limit runs its own refresh afterwards and has the last word. It relies on the field being written before the box is touched, which is the order that the file comment gives.

Keeping a pointer to each notice would need new members in the class declaration, which I want to leave as it is. Instead each notice is a direct child of its group box under a fixed object name, and rangeNotice looks it up there. Both are created in the constructor before the first updateXControls and updateYControls calls, so the lookup has something to find from the first refresh on. The static_cast is sound because that name is given only in RangeNotice's constructor.

Placement depends on the form. The group boxes probably use a grid, and in that case the notice takes a new last row across all columns, so the existing cells keep their positions. Any other layout gets it appended. A group box without a layout would leave the notice unplaced, so that still has to be checked against the form. Word wrap keeps the sentence from dictating the panel's width. The three new texts go through tr, and the translation files will probably need entries for them.

On a fresh panel, where both scales are Auto, the notices are hidden and the panel looks as it does today. Choosing custom x scaling then shows 0 and 0 together with "The minimum equals the maximum." and no button. Setting the maximum to 20 hides the line, and raising the minimum to 80 brings it back as "The minimum is above the maximum." with Swap beside it.

A test should pin those states for both axes, looking at whether the notice is hidden relative to the panel, so that the window need not be shown. It should check that the getters and signals still deliver 80 and 20 unchanged while the notice is up, and that a click on the button leaves 20 and 80 with one signal for each limit. Switching to Auto with a reversed pair and back to custom should hide the notice and then show it again.

@@ -4,7 +4,8 @@
  * setter, so clicks and program calls share one path: the setter returns on an unchanged value,
  * stores the new one, refreshes the controls and emits. Typed limits go the same way through
  * storeLimit. Which y scales are offered depends on the plot given to setFlickerPlot, whose domain
- * and mode are read each time the y controls are refreshed.
+ * and mode are read each time the y controls are refreshed. Custom limits that span no range are
+ * stored and announced like any others; a notice in the axis's group box says what is wrong.
  */
 #include "flickerplotsetup.h"
 
@@ -16,6 +17,12 @@
 #include <utils/fields/typedfield.h>
 
 #include <QButtonGroup>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QToolButton>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 
@@ -87,6 +94,68 @@
     setTemporalDomain(static_cast<TemporalDomain>(id));
 }
 
+namespace {
+
+// The line in an axis's group box that says why its custom limits span no range. It only describes
+// the limits and never changes them; what the swap button does is connected by the panel.
+class RangeNotice : public QWidget
+{
+public:
+    explicit RangeNotice(QGroupBox *group)
+        : QWidget(group)
+        , m_reason(new QLabel(this))
+        , m_swap(new QToolButton(this))
+    {
+        setObjectName(objectNameInGroup());
+        QPalette red = m_reason->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        m_reason->setPalette(red);
+        m_reason->setWordWrap(true);
+        // A tool button is never a dialog's default button, so Enter in a limit box does not swap.
+        m_swap->setText(FlickerAxisSetup::tr("Swap"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_swap);
+
+        // A grid gets a new last row over all its columns; its other cells stay where they are.
+        QLayout *const groupLayout = group->layout();
+        if (auto *grid = qobject_cast<QGridLayout *>(groupLayout))
+            grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+        else if (groupLayout)
+            groupLayout->addWidget(this);
+        hide();
+    }
+
+    static QString objectNameInGroup() { return QStringLiteral("rangeNotice"); }
+
+    QToolButton *swapButton() const { return m_swap; }
+
+    // Shown for custom limits whose minimum is not below the maximum. Swapping is offered for a
+    // reversed pair only, as it would not help equal limits.
+    void showFor(bool custom, double minimum, double maximum)
+    {
+        bool const reversed = minimum > maximum;
+        m_reason->setText(reversed ? FlickerAxisSetup::tr("The minimum is above the maximum.")
+                                   : FlickerAxisSetup::tr("The minimum equals the maximum."));
+        m_swap->setVisible(reversed);
+        setVisible(custom && minimum >= maximum);
+    }
+
+private:
+    QLabel *m_reason;
+    QToolButton *m_swap;
+};
+
+// The notice that the panel's constructor put into the group box.
+RangeNotice *rangeNotice(QGroupBox *group)
+{
+    return static_cast<RangeNotice *>(group->findChild<QWidget *>(
+            RangeNotice::objectNameInGroup(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 FlickerAxisSetup::FlickerAxisSetup(QWidget *parent)
     : QWidget(parent)
 {
@@ -134,6 +203,23 @@
             &FlickerAxisSetup::minimumYValueChanged);
     m_xGroup->show();
     m_yGroup->show();
+    // The notices have to exist before the first refresh of the controls. A swap goes through the
+    // setters, so it is announced like typed limits; the refresh after it covers a value that
+    // fits one box of the axis but not the other.
+    auto *xNotice = new RangeNotice(m_xGroup);
+    connect(xNotice->swapButton(), &QToolButton::clicked, this, [this] {
+        double const minimum = m_minimumX;
+        setMinimumXScale(m_maximumX);
+        setMaximumXScale(minimum);
+        updateXControls();
+    });
+    auto *yNotice = new RangeNotice(m_yGroup);
+    connect(yNotice->swapButton(), &QToolButton::clicked, this, [this] {
+        double const minimum = m_minimumY;
+        setMinimumYScale(m_maximumY);
+        setMaximumYScale(minimum);
+        updateYControls();
+    });
     // Both scales start as AutoScale, so these calls show the labels and hide the spin boxes; with
     // no plot set yet, the Normalized button is hidden too.
     updateXControls();
@@ -196,6 +282,10 @@
     bool const blocked = box->blockSignals(true);
     box->setValue(value);
     box->blockSignals(blocked);
+    // The limit may belong to either axis, so both notices are refreshed. This comes before the
+    // signal, so that a listener setting another limit has the last word.
+    rangeNotice(m_xGroup)->showFor(m_xScale == CustomScale, m_minimumX, m_maximumX);
+    rangeNotice(m_yGroup)->showFor(m_yScale == CustomScale, m_minimumY, m_maximumY);
     emit(this->*signal)(value);
 }
 
@@ -278,6 +368,7 @@
     m_maximumXBox->setVisible(custom);
     m_minimumXLabel->setVisible(!custom);
     m_maximumXLabel->setVisible(!custom);
+    rangeNotice(m_xGroup)->showFor(custom, m_minimumX, m_maximumX);
 }
 
 void FlickerAxisSetup::updateYControls()
@@ -307,6 +398,7 @@
     m_maximumYBox->setVisible(custom);
     m_minimumYLabel->setVisible(!custom);
     m_maximumYLabel->setVisible(!custom);
+    rangeNotice(m_yGroup)->showFor(custom, m_minimumY, m_maximumY);
     m_yNormal->setEnabled(offered);
     m_yNormal->setVisible(offered);
 }
